Several tests of the filter document reader check a result but not what led to it. The reader could go on calling a receiver that has refused or thrown, garble the coefficient set after one without taps, or call a receiver that wants nothing, and those tests would pass. The comparison of the shortened tree with the whole one ignores attributes. The comment about a receiver that asks for calls it does not take is never tried through `ParseXML`. Please make these tests fail in such cases, because `filter_document.h` and `document_digest.h` promise the correct behaviour. The reader itself should stay as it is.

The weakness is the same in each of these tests: the assertion looks at one outcome, and the behaviour that the test is named for can be wrong without changing that outcome. `LetsTheReceiverStopIt` is the clearest case. It refuses at one kind of call, expects `eResultRefused`, and never looks at `recorder.calls`. The header says that returning false, or throwing an `EResult`, stops the walk. A reader that remembers the refusal, walks on to the end and then returns `eResultRefused` would satisfy the present loop.

To make that concrete, I take `kExample` with `info` refused. A correct reader records one line and returns `eResultRefused`. A reader that walks on records three lines, for info, channel and data, and returns the same value. The present `EXPECT_EQ` sees only the return value, so both readers pass. Once the recorded lines are compared as well, the expected list holds only `kInfo`, and the second reader fails because its list has three entries.

The present test also shares one `CRecorder` between all its parses, and nothing clears `calls`. With a correct reader the list has one entry after the first refusal, three after the second and six after the third, and the two throwing parses bring it to eight. An assertion on that list would have to know the history of the test. I therefore want a fresh recorder for each parse, so that the expected list describes just one walk.

`kExample` alone is also too short for this purpose. Its data call is the last one, so when the data is refused there is no later call by which a reader that goes on could give itself away. A second document with another channel and another coefficient set solves this. It yields five calls: the three known ones, then `channel|1|(null)|2|0|0|0`, then the data line with channel index 1. The missing name appears as `(null)`, because that is how the recorder writes a null string. I keep `kExample` as the first row, so that the document used today is still covered.

I could select the stopping point by kind, as the present loop does, but in the longer document `channel` and `data` each occur twice, and a kind would stop only at the first of them. The recorded lines are all different within a document, so the line itself is the better criterion. `CRecorder` stores a call before it asks `answer`, which means that the lambda can compare `calls.back()` with the line at which it should stop. The expected list grows by that same line on each turn and needs no index arithmetic.

The same loop can cover the three ways to stop: returning false, throwing `eResultNoFir`, and throwing a `std::runtime_error`. At present both throwing cases throw at the very first call only, so nothing shows that an exception from a later channel or data call is handled in the same way. The header makes no difference between the operations, so the expected results are the same at each position: the thrown `EResult` comes back as the return value, and the other exception reaches the caller.

Each row also needs a run in which nobody stops the walk. If the expected list were wrong, or if the second channel were never reached, the stopping checks would be hard to interpret. An undisturbed parse that returns `eResultOk` and records the whole list shows that there really are later calls to be suppressed.

The end of that test has a different gap. Its comment says that a receiver which asks for calls it does not take stops at the first of them, but the assertions call the default implementations directly on a `CRecorder`. They show that the defaults return false, and they do not show what `ParseXML` does with such a receiver. `CRecorder` cannot fill the gap, since it overrides all the operations. A small receiver that implements only `IFIIRCallback_Wants` and `IFIIRCallback_FilterInfo` can, so I give it a test of its own and keep the direct calls there.

The outcomes for that receiver follow from its mask. With mask 0 or 1 it is asked for nothing that it lacks, so the result is `eResultOk`. With 2, 4, 5 or 7 the walk reaches a default that returns false, so the result is `eResultRefused`. The header call has to arrive once exactly when bit 1 is set. For mask 7 that means one header followed by a refusal, and for mask 2 a refusal with no header at all. Counting the headers separates a refusal at the right place from one that comes before anything was delivered.

`KeepsItsBuffersFromSetToSet` parses three sets, the middle one with zero taps, but it compares only `calls[1]` with an expected line. The third set is where a mistake in reusing the buffers would matter most. Suppose a reader kept the tap count of the middle set and reported the third one as `data|0|44100|0|/-0.9 0.2 0.01 0`. The pointers would still agree and `calls[1]` would still be right, so the test would pass. Expecting `kData` on both sides of the middle call catches this, and the existing check of the middle line can stay untouched.

A smaller case of the same kind is the parse with `nothing`, a recorder with mask 0. It expects `eResultNoChannel`, which shows that the structure is checked even when nothing is wanted. It does not show that the recorder was left alone. One assertion that its `calls` is empty completes the statement that the comment already makes.

The last gap is in `expectSameTree`. It compares names, values and children, but it never visits attributes. The digest promises that the tree is that of the whole text, except for values that `original()` has to be asked for. If the shortened tree carried `NbrOfTaps="2"` where the whole one has `NbrOfTaps="3"`, the function would accept it, because the element names and values still agree. This matters for a format that keeps its counts and its topology in attributes.

I compare attributes directly and do not pass them through `original()`. That function is documented for the value of a node, and the digest shortens long stretches of plain text, which attribute values are not. Asking it here would also hide a digest that did shorten an attribute. Names and values are compared with their sizes, as the function already does for nodes, so a NUL that comes from a character reference does not cut the comparison short. At the end both pointers have to be null, which catches an attribute that is missing or extra.

I do not change the header or the recorder, and the random damage keeps drawing the same sequence, since only the comparison gets stricter. The reader probably meets all these expectations already, because they restate its documented contract or combine results that other checks in these tests rely on. The one that deserves a look when the tests run is the attribute comparison on damaged text. If it fails there, the digest is reading a tag differently from rapidxml, and that is just what the test is meant to find.

@@ -28,6 +28,28 @@
 // "</Channel".
 const std::string kSet =
     kExample.substr(kExample.find("<Coeff"), kExample.find("</Channel") - kExample.find("<Coeff"));
+
+// This receiver takes the header only and leaves the other calls to the defaults of IFIIRCallback.
+class CHeaderReceiver : public IFIIRCallback
+{
+public:
+    explicit CHeaderReceiver(unsigned int wants) : m_wants(wants) {}
+
+    unsigned int IFIIRCallback_Wants() const override { return m_wants; }
+
+    bool IFIIRCallback_FilterInfo(const char* /*projectName*/, const char* /*technology*/,
+                                  unsigned int /*channelCount*/, const char* /*creationDate*/,
+                                  const char* /*fileName*/, const char* /*numberRepresentation*/) override
+    {
+        ++headers;
+        return true;
+    }
+
+    unsigned int headers = 0;
+
+private:
+    const unsigned int m_wants;
+};
 
 // The recorder wants every call and answers each with true.
 EResult parse(const std::string& text)
@@ -116,6 +138,7 @@
     // Even with nothing wanted, an Opal without a Channel is reported, so structure is checked
     // whatever the mask; an empty Channel, on the other hand, is accepted.
     EXPECT_EQ(ParseXML("<brisa><Opal/></brisa>", &nothing), eResultNoChannel);
+    EXPECT_TRUE(nothing.calls.empty());
     EXPECT_EQ(parse("<brisa><Opal><Channel/></Opal></brisa>"), eResultOk);
 }
 
@@ -128,6 +151,8 @@
     EXPECT_EQ(ParseXML(replaced(kExample, "</Channel>", none + kSet + "</Channel>").c_str(), &recorder),
               eResultOk);
     ASSERT_EQ(recorder.tapPointers.size(), 3U);
+    // The set with no taps leaves no trace in the one after it.
+    EXPECT_THAT(recorder.calls, testing::ElementsAre(kData, testing::_, kData));
     // All three data calls get the same taps pointer, including the call for the set with no taps.
     EXPECT_THAT(recorder.tapPointers, testing::Each(recorder.tapPointers[0]));
     // For the set with no taps, only its section is reported.
@@ -136,21 +161,66 @@
 
 TEST(FilterDocument, LetsTheReceiverStopIt)
 {
+    // With a second channel, calls are left to be made after the first data call, so a walk that goes
+    // on after it was stopped there shows as well.
+    const std::string second = "<Channel Number=\"2\">" + kSet + "</Channel>";
+    // Each row holds the text and the calls that it yields when nobody stops it.
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {kExample, {kInfo, kChannel, kData}},
+        {replaced(kExample, "</Opal>", second + "</Opal>"),
+         {kInfo, kChannel, kData, "channel|1|(null)|2|0|0|0", replaced(kData, "data|0", "data|1")}}};
+    for (const auto& [text, calls] : rows)
+    {
+        CRecorder willing;
+        EXPECT_EQ(ParseXML(text.c_str(), &willing), eResultOk) << text;
+        EXPECT_EQ(willing.calls, calls) << text;
+
+        // Every call takes its turn as the one that stops the walk; no other call may follow it.
+        std::vector<std::string> made;
+        for (const std::string& last : calls)
+        {
+            made.push_back(last);
+
+            CRecorder refusing;
+            refusing.answer = [&](const std::string&) { return refusing.calls.back() != last; };
+            EXPECT_EQ(ParseXML(text.c_str(), &refusing), eResultRefused) << last;
+            EXPECT_EQ(refusing.calls, made);
+
+            // An EResult thrown by the receiver becomes the return value, while any other exception
+            // passes through to the caller.
+            CRecorder throwing;
+            throwing.answer = [&](const std::string&) {
+                return throwing.calls.back() != last ? true : throw eResultNoFir;
+            };
+            EXPECT_EQ(ParseXML(text.c_str(), &throwing), eResultNoFir) << last;
+            EXPECT_EQ(throwing.calls, made);
+
+            CRecorder failing;
+            failing.answer = [&](const std::string&) {
+                return failing.calls.back() != last ? true : throw std::runtime_error("no");
+            };
+            EXPECT_THROW(ParseXML(text.c_str(), &failing), std::runtime_error) << last;
+            EXPECT_EQ(failing.calls, made);
+        }
+    }
+}
+
+TEST(FilterDocument, StopsAtTheFirstCallThatIsNotTaken)
+{
+    // A receiver that asks for calls it does not take stops at the first of them. The rows map the
+    // wants mask to the result.
+    const std::map<unsigned int, EResult> rows = {{0, eResultOk},      {1, eResultOk},
+                                                  {2, eResultRefused}, {4, eResultRefused},
+                                                  {5, eResultRefused}, {7, eResultRefused}};
+    for (const auto& [wants, result] : rows)
+    {
+        CHeaderReceiver receiver(wants);
+        EXPECT_EQ(ParseXML(kExample.c_str(), &receiver), result) << wants;
+        EXPECT_EQ(receiver.headers, wants & 1U) << wants;
+    }
+
     CRecorder recorder;
-    // Refusing at any one kind of call stops the parse with eResultRefused.
-    for (const std::string refused : {"info", "channel", "data"})
-    {
-        recorder.answer = [&](const std::string& kind) { return kind != refused; };
-        EXPECT_EQ(ParseXML(kExample.c_str(), &recorder), eResultRefused) << refused;
-    }
-    // An EResult thrown by the receiver becomes the return value, while any other exception passes
-    // through to the caller.
-    recorder.answer = [](const std::string&) -> bool { throw eResultNoFir; };
-    EXPECT_EQ(ParseXML(kExample.c_str(), &recorder), eResultNoFir);
-    recorder.answer = [](const std::string&) -> bool { throw std::runtime_error("no"); };
-    EXPECT_THROW(ParseXML(kExample.c_str(), &recorder), std::runtime_error);
-
-    // A receiver that asks for calls it does not take stops at the first of them.
+    // Called directly, the operations that are not taken refuse as well.
     EXPECT_FALSE(recorder.IFIIRCallback::IFIIRCallback_ChannelInfo(0, "", 1, 0, 0, 0));
     // The base class's defaults return false.
     EXPECT_FALSE(recorder.IFIIRCallback::IFIIRCallback_FilterData(0, 48000, false, nullptr, 0, nullptr, 0));
@@ -191,6 +261,20 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// Only text between tags is cut, so attributes have to be the same without asking original().
+void expectSameAttributes(const Node& short_, const Node& whole)
+{
+    using std::string_view;
+    const rapidxml::xml_attribute<char>* a = short_.first_attribute();
+    const rapidxml::xml_attribute<char>* b = whole.first_attribute();
+    for (; a != nullptr && b != nullptr; a = a->next_attribute(), b = b->next_attribute())
+    {
+        ASSERT_EQ(string_view(a->name(), a->name_size()), string_view(b->name(), b->name_size()));
+        ASSERT_EQ(string_view(a->value(), a->value_size()), string_view(b->value(), b->value_size()));
+    }
+    ASSERT_EQ(a, b); // both null, so neither has an attribute more
+}
+
 void expectSameTree(korvo::parser::CDocumentDigest& digest, const Node& short_, const Node& whole)
 {
     using std::string_view;
@@ -199,6 +283,7 @@
     // span in the whole text before the comparison.
     ASSERT_EQ(digest.original(short_.value(), short_.value_size()).text,
               string_view(whole.value(), whole.value_size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAttributes(short_, whole));
     const Node* a = short_.first_node();
     const Node* b = whole.first_node();
     for (; a != nullptr && b != nullptr; a = a->next_sibling(), b = b->next_sibling())
